When a symbol doesn't appear on screen, the program gives no hint why. An unreadable symbol font, a font saved without usable glyph names, a table row whose glyph the font lacks and a misspelt name passed to paintSymbol all look alike: nothing is drawn and nothing is said. Please have these cases leave a warning in the log that states the cause, with the names, sizes or versions needed to act on it. Font trouble should be reported when the font is loaded, and a misspelt name once, not at every repaint. What is drawn, and what hasSymbol answers, must stay as it is.

The symbols depend on a chain of steps, and each step can fail quietly. The font data is loaded, its 'post' table is turned into a hash from glyph name to glyph index, each row of symbolTable is looked up in that hash, and paintSymbol looks up the resulting path. Today a failure at any of these steps ends in a plain return, a break or a skipped insert. The visible result is a blank square where a symbol should be, and the developer has to step through the loading code to learn which link broke.

The outcome itself is reasonable: a missing decoration shouldn't stop a screen from working. So I keep every early exit and what it returns, and I add a message at the point where the cause is still known. Making paintSymbol return a status would not help, because a paint event has nothing useful to do with it, and an assertion would turn a cosmetic fault into a crash. A Qt warning fits, since the file is built on Qt already.

The loading step mixes two causes. symbolFontData is documented to return an empty array when the file can't be read, yet the present code passes that array straight to loadFromData and only sees that the font is invalid. I take the data into a variable first. If it is empty, the warning says that the bundled file can't be read. If it has content but the font is still invalid, the warning gives the number of bytes. Both cases return the same empty outlines as before.

In glyphIndexesByName a single condition covers both the table's length and its version. The order of the two checks matters once they carry messages. A version 3 'post' table holds no glyph names and is just the 32-byte header, so it is shorter than the 34 bytes that the function needs. If I checked the length first, a font saved without names would be reported as having a table that is too short, which sends the reader looking for a damaged file. I therefore check the version first and read it only when at least four bytes are present.

Take that 32-byte table with version 0x00030000. Under the present lines the first half of the condition is true, and an empty hash comes back without a word. Under the new lines the hash is just as empty, but the log says that the 'post' table of 32 bytes has version 0x30000 instead of 0x20000. An absent table should arrive as an empty array, and it is then reported with 0 bytes and version 0, which is also clear enough to act on.

Two more faults concern a table with the right version. If it claims 100 glyphs but has only 200 bytes, the names would start at 32 + 2 + 200 = 234, which is past the end. The function returns an empty hash for that today, and it will now also say that the table ends before the name indexes of its 100 glyphs. If a name's length byte runs past the end, reading stops and the names read so far are kept. That recovery is worth keeping, so the warning there only states how many whole names were read.

When the hash comes back empty, every row of symbolTable would count as missing. Listing them all would bury the real cause under a very long line, so I return right after one summary warning that no glyph can be found by name. The paths would have been empty anyway, and unitsPerEm is already set by then, so the returned object is the same as before. The summary also covers a well-formed table that simply holds no custom names, for which none of the earlier messages applies.

When only some glyphs are missing, I collect the rows and write one warning after the loop. Each item gives both the design's name and the glyph name, for instance "flag (flag)" or "trash (delete)", because the person who fixes it has to compare the glyph name with the font. All of this runs inside the initialiser of a function-local static, so the font messages appear once per run without any extra bookkeeping.

A name that has no row at all is a different mistake, made by the caller, and it only shows up in paintSymbol. A widget repaints often, so a warning at each paint would flood the log. I remember the names already reported in a set and warn once for each. A name whose row exists but whose glyph is missing is not reported again here, since the load has already covered it, either by name or by a message that no symbol is drawn.

The set brings in mutable shared state, while paintSymbol so far only reads from the loaded outlines. Painting on an image from another thread is allowed in Qt, so I guard the set with a mutex instead of assuming the GUI thread. The lock is released before the warning is written, because an installed message handler may run arbitrary code, and one that itself painted an unknown symbol would otherwise deadlock.

An empty name is not a mistake. At least one screen clears its label's symbol by setting an empty name, so the report skips empty names. I also leave hasSymbol silent: asking whether a name exists is a legitimate question, and a test already asks it about "no.such.symbol" and expects false. With that name, paintSymbol draws nothing both before and after. The difference is that the first call now logs that no symbol has that name, and a second call logs nothing.

A test can install a message handler, paint "no.such.symbol" twice into an image and expect exactly one warning that contains the name, with the image still blank. It should use a name that no earlier test in the same process has painted, because the set lives as long as the process. It is also worth checking that an empty name logs nothing, and that painting a known symbol with the bundled font produces no warning. The branches for a damaged font are harder to reach from outside, because the loader takes its data from the bundled file, so those need careful reading instead.

@@ -3,21 +3,26 @@
  * loads the font, reads its 'post' table to turn glyph names into glyph indexes, and stores a path
  * for each table row whose glyph is found; later lookups reuse that hash. paintSymbol scales and
  * fills the stored path, and the icon engine, SymbolView and SymbolLabel all draw through it, so a
- * name without an outline is simply not drawn in any of them. The widgets keep a name and a
- * colour, and look the outline up at each paint.
+ * name without an outline is not drawn in any of them. The cause is logged as a warning: trouble
+ * with the font when it is loaded, a name without a table row when it is first painted. The
+ * widgets keep a name and a colour, and look the outline up at each paint.
  */
 #include "kit/symbols.h"
 
 #include "kit/brand_color.h"
 #include "platform/app_fonts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -140,23 +145,40 @@
     QHash<QByteArray, quint32> indexes;
     constexpr int headerSize = 32;
     constexpr quint16 standardNames = 258;
-    // Needs the 32-byte header and the two-byte glyph count after it. A shorter table or another
-    // version gives an empty hash, and then no symbol has an outline.
-    if (post.size() < headerSize + 2 || qFromBigEndian<quint32>(post.constData()) != 0x00020000)
+    constexpr quint32 namedVersion = 0x00020000;
+    // Another version or a table that is too short gives an empty hash, and then no symbol has an
+    // outline. The version is checked first: a version 3 table, which holds no names, is only the
+    // 32-byte header and would otherwise be reported as cut short.
+    const quint32 version = post.size() < 4 ? 0 : qFromBigEndian<quint32>(post.constData());
+    if (version != namedVersion) {
+        qWarning() << "Symbol font: the 'post' table of" << post.size() << "bytes has version" << Qt::hex
+                   << Qt::showbase << version << "instead of" << namedVersion;
         return indexes;
+    }
+    // Needs the 32-byte header and the two-byte glyph count after it.
+    if (post.size() < headerSize + 2) {
+        qWarning() << "Symbol font: the 'post' table has" << post.size() << "bytes, but needs at least"
+                   << headerSize + 2;
+        return indexes;
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(post.constData());
     const quint16 glyphCount = qFromBigEndian<quint16>(bytes + headerSize);
     // The names start after one two-byte index per glyph: with 100 glyphs, at 32 + 2 + 200 = 234.
     qsizetype at = headerSize + 2 + qsizetype(glyphCount) * 2;
-    if (at > post.size())
+    if (at > post.size()) {
+        qWarning() << "Symbol font: the 'post' table ends before the name indexes of its" << glyphCount << "glyphs";
         return indexes;
+    }
     QList<QByteArray> customNames;
     // Each name is a length byte followed by that many characters. A length that runs past the end
     // of the table stops the reading, and the names read so far are kept.
     while (at < post.size()) {
         const int length = bytes[at];
-        if (at + 1 + length > post.size())
+        if (at + 1 + length > post.size()) {
+            qWarning() << "Symbol font: the 'post' table ends inside a glyph name, after" << customNames.size()
+                       << "whole names";
             break;
+        }
         customNames.append(post.mid(at + 1, length));
         at += 1 + length;
     }
@@ -189,21 +211,40 @@
     static const SymbolOutlines loaded = [] {
         SymbolOutlines outlines;
         QRawFont font;
-        font.loadFromData(AppFonts::symbolFontData(), 0, QFont::PreferNoHinting);
-        if (!font.isValid())
+        const QByteArray data = AppFonts::symbolFontData();
+        if (data.isEmpty()) {
+            qWarning() << "Symbol font: the bundled file can't be read, so no symbol is drawn";
             return outlines;
+        }
+        font.loadFromData(data, 0, QFont::PreferNoHinting);
+        if (!font.isValid()) {
+            qWarning() << "Symbol font: the bundled file of" << data.size()
+                       << "bytes is not a usable font, so no symbol is drawn";
+            return outlines;
+        }
         outlines.unitsPerEm = font.unitsPerEm();
         // With the pixel size equal to the units per em, one path unit is one font unit.
         // paintSymbol's scale counts on this, so the two must change together.
         font.setPixelSize(outlines.unitsPerEm);
         const QHash<QByteArray, quint32> byName = glyphIndexesByName(font.fontTable("post"));
+        // Every row would be missing then, so one line says it instead of the whole table.
+        if (byName.isEmpty()) {
+            qWarning() << "Symbol font: no glyph can be found by name, so no symbol is drawn";
+            return outlines;
+        }
+        QStringList missing;
         for (const SymbolGlyph &entry : symbolTable) {
+            const QString name = QString::fromUtf16(entry.name);
             const auto glyph = byName.constFind(QByteArray(entry.glyph));
             // A glyph the font lacks leaves its name out of the hash, which is how hasSymbol comes
             // to answer false for a name that is in the table.
             if (glyph != byName.cend())
-                outlines.paths.insert(QString::fromUtf16(entry.name), font.pathForGlyph(*glyph));
+                outlines.paths.insert(name, font.pathForGlyph(*glyph));
+            else
+                missing.append(QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(entry.glyph)));
         }
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Symbol font: no glyph for" << missing.join(QStringLiteral(", "));
         return outlines;
     }();
     return loaded;
@@ -218,12 +259,40 @@
     return symbolOutlines().paths.contains(name.toString());
 }
 
+namespace {
+// Warns about a name that has no row in symbolTable, once for each name, since widgets paint the
+// same name again and again. An empty name asks for no symbol and is no mistake.
+void reportUnknownSymbol(QStringView name)
+{
+    if (name.isEmpty())
+        return;
+    // A row without an outline was already reported when the font was loaded.
+    for (const SymbolGlyph &entry : symbolTable) {
+        if (QStringView(entry.name) == name)
+            return;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = name.toString();
+    {
+        // Released before the warning, as a message handler may itself paint.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning() << "paintSymbol: no symbol is named" << key;
+}
+} // namespace
+
 void paintSymbol(QPainter &painter, QStringView name, const QRectF &box, const QColor &color)
 {
     const SymbolOutlines &outlines = symbolOutlines();
     const auto outline = outlines.paths.constFind(name.toString());
-    if (outline == outlines.paths.cend())
-        return;
+    if (outline == outlines.paths.cend()) {
+        reportUnknownSymbol(name);
+        return;
+    }
     const qreal side = std::min(box.width(), box.height());
     // Font units to box units: with a box of 40 by 24 and 960 units per em, side is 24 and scale
     // 0.025.
